On the receivable invoice list, Edit, Copy, Customer, Payment(s) and Delete leave things behind when an error stops them part way. A window that was made but not yet shown stays hidden where the user cannot close it. Delete can leave the invoice row in edit state and locked.

A failed command should leave no hidden window, no row held and no range on the lines table. If Copy cannot start its new invoice, the error should go to the caller and no editor should open. Once lines may have been copied, an error in returning to the first line should be reported and the editor still shown.

The five commands share one weakness. Each makes something temporary, such as a window, an edit on the invoice row or a range on tblARInvDet, and undoes it only on the exits its author thought of. An exception from any other call skips the undoing. I go through the commands one at a time, because what each leaves behind differs.

mnuEditClick releases the editor when OpenInvoice returns false, but nothing handles OpenInvoice throwing. The editor exists by then and has not been shown, so the user has no way to close it. This is worse than a leak: the program's own rule for document lists is that a hidden editor blocks the posting run. One failed Edit can therefore stop posting for the rest of the session.

mnuCustomerClick has the same gap around Locate. A customer that is not found leads to Close, and one that is found leads to Show, but a Locate that throws reaches neither. mnuPaymentsClick deletes its pop-up only when the query is empty. If Open throws, the pop-up stays alive and hidden under the name it was just given, so a later pop-up probably gets a numbered name for no reason.

DeleteCurrent puts the invoice row into edit state to lock it, and cancels that edit for a posted invoice or when a line delete throws. OpenLines and SetRange sit between those two protected places. Take an invoice with ID 412 whose lines table cannot be opened. Under the present lines Edit succeeds, OpenLines throws, and tblARInv is left in edit state with the row locked. The comment beside the posted check describes exactly that state as the thing to avoid.

mnuCopyClick has the most to undo. It switches the controls of the editor's lines table off, sets BeforePost to null, and then calls NewInvoice inside the try. If NewInvoice throws on the first copy of a session, the catch block calls CancelRange on a tblARInvDet that has not been opened. A closed dataset most likely refuses that with an exception of its own. That second exception would leave the catch block, hide the real error and skip the steps that restore the handler, enable the controls and show the editor.

Its closing steps are exposed as well. If lines->First() throws after three lines have been posted, the function ends with the editor hidden, even though those three lines are already written. Cancel in the editor is what can take copied lines back, as the comment on MarkLinesCopied says, so hiding it is the worst outcome at that point.

I could add a try and catch around each unprotected call. DeleteCurrent shows where that leads: the same Cancel already appears three times and CancelRange twice, and the gap opened between them anyway. Tying each undo step to a scope is shorter and also covers calls that someone inserts later. The header cannot change with this work, so the helpers belong in the anonymous namespace rather than in the class.

For windows I use std::unique_ptr with a deleter that calls Release, under the alias HeldForm. Release is what the commands already call for an unwanted editor, and it waits for pending events before freeing the form. When a window is ready, release() gives up ownership immediately before Show, so an error raised inside Show is treated as it is today. The name differs from the form's own Release only in case, which is a little awkward, but the standard type is better than another hand-written owner.

The payments pop-up is the exception. Today it is deleted outright when there are no payments, and code that looks for its name straight afterwards may depend on it being gone. Release would keep the name taken until events are handled. A plain std::unique_ptr keeps the immediate delete and extends it to the case where Open throws.

The other undo steps go into a small class, CleanUp, which holds one function. On the normal path the command calls Run, so an error in CancelRange or Cancel is still reported. When an exception is already leaving, the destructor runs the step and swallows any second error. It has to, because an exception escaping a destructor ends the program, and the first error is the useful one anyway.

In DeleteCurrent the edit's CleanUp is made right after Edit and the range's one after OpenLines. Destruction runs in reverse order, so the range is cancelled before the edit, as the present catch block does it. For invoice 412 with a failing OpenLines, the new lines create no range step, cancel the edit and pass the error on, which leaves tblARInv in browse state. A posted invoice is still refused with the same message after its edit has ended.

In mnuCopyClick NewInvoice moves in front of the try. When it throws, the handler and controls are restored first, then the editor is released, and the caller receives the original error. This is a visible change, since the present code means to show that error itself and open the editor regardless. Without a new invoice there is nothing to copy into, so an open editor would be of no use. The catch block keeps cancelling a half-filled line, while the range is already cancelled by the time it runs.

After the copying, First and the restoring of the controls get a try of their own that passes the error to HandleException. With source lines of Seq 1, 2 and 3 all posted and First throwing, the present lines never reach MarkLinesCopied or Show. The new lines report the error, call MarkLinesCopied(4) and show the editor, so the user can keep the copy or cancel it. When nothing fails, the handler is restored just before the controls are enabled instead of just after, which should make no difference because no line is being posted then.

Tests should pin the failure paths, because the successful ones ought to behave as they do today. A delete whose lines table cannot open should leave tblARInv in dsBrowse with the invoice still present. An Edit whose OpenInvoice throws should leave no editor once events have been processed, and a Payment(s) command whose query fails should leave its window name free at once. For Copy, a test should check that a failing NewInvoice reaches the caller, and that an error part way through the lines still ends with a visible editor whose BeforePost handler is back. Existing tests call mnuCopyClick directly, so a new case can do the same.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/common/company_tables.h"
@@ -51,6 +54,38 @@
 constexpr int kToolBarBevel = 0;
 // The payments pop-up's grid holds the title row and two payments.
 constexpr int kPaymentRows = 3;
+
+// Owns a window from its making until it is shown. A command that ends while it still holds one
+// releases it: the user cannot close a window that stays hidden, and a hidden editor would block
+// the posting run.
+struct ReleaseForm {
+  void operator()(TForm* form) const { form->Release(); }
+};
+template <class T>
+using HeldForm = std::unique_ptr<T, ReleaseForm>;
+
+// A step that undoes something and has to run however the command ends. On the normal path the
+// command calls Run, so that an error of the step itself is reported. When an exception leaves the
+// command first, the destructor runs the step.
+class CleanUp {
+ public:
+  explicit CleanUp(std::function<void()> step) : step_(std::move(step)) {}
+  ~CleanUp() {
+    if (!step_) return;
+    try {
+      step_();
+    } catch (...) {
+      // The exception already on its way out is the one the user needs to see.
+    }
+  }
+  CleanUp(const CleanUp&) = delete;
+  CleanUp& operator=(const CleanUp&) = delete;
+
+  void Run() { std::exchange(step_, nullptr)(); }
+
+ private:
+  std::function<void()> step_;
+};
 
 // A field that is missing or null reads as an empty string, so callers need no null check of their
 // own before using the text.
@@ -254,41 +289,42 @@
     mnuNewClick(Sender);
     return;
   }
-  TfrmARInvoice* editor;
+  HeldForm<TfrmARInvoice> editor;
   {
     HourglassCursor wait;
-    editor = NewARInvoiceEditor();
+    editor.reset(NewARInvoiceEditor());
     // OpenInvoice returns false when the row in the list no longer has an invoice behind it; the
-    // editor is then dropped without being shown.
-    if (!editor->OpenInvoice(tblARInv->FieldByName("ARInvoiceID")->AsInteger())) {
-      editor->Release();
-      return;
-    }
-  }
-  editor->Show();
+    // editor is then dropped without being shown, as it is when OpenInvoice throws.
+    if (!editor->OpenInvoice(tblARInv->FieldByName("ARInvoiceID")->AsInteger())) return;
+  }
+  editor.release()->Show();
 }
 
 // Makes a new invoice in a fresh editor and writes the current invoice's lines into it one by one.
 // The source is read through the list's own tables and the copy is written through the editor's,
-// so appending does not disturb the place in the source. The editor is shown at the end even when
-// copying stopped at an error.
+// so appending does not disturb the place in the source. Once the new invoice is started, the
+// editor is shown at the end even when copying stopped at an error.
 void TfrmARInvoices::mnuCopyClick(TObject*) {
   if (!HasCurrent()) return;
   const std::string number = RecordName();
   if (IsTrue(tblARInv, "TimeInvoice")) throw Exception(ARInvoiceCopyRefused(number));
-  TfrmARInvoice* editor;
   HourglassCursor wait;
-  editor = NewARInvoiceEditor();
+  HeldForm<TfrmARInvoice> editor(NewARInvoiceEditor());
   TMOVARITable* lines = editor->tblARInvDet;
-  auto before_post = lines->BeforePost;
   int32_t last_seq = 0;
+  // The editor's BeforePost handler is set aside while the loop below fills and posts the lines
+  // with the source's Seq values. It must be put back, or lines typed later would be posted
+  // without it.
+  CleanUp entry([lines, before_post = lines->BeforePost] {
+    lines->BeforePost = before_post;
+    lines->EnableControls();
+  });
   lines->DisableControls();
-  // The editor's BeforePost handler is set aside while this loop fills and posts the lines with
-  // the source's Seq values. It must be put back below, or lines typed later would be posted
-  // without it.
   lines->BeforePost = nullptr;
+  // Stands before the try: without a new invoice there is nothing to copy into, so the editor is
+  // released and the error goes on to the caller.
+  editor->NewInvoice();
   try {
-    editor->NewInvoice();
     // Another user may have changed the invoice or its lines since the list read them.
     if (!StrictChanges()) tblARInv->Refresh();
     const int32_t source_id = tblARInv->FieldByName("ARInvoiceID")->AsInteger();
@@ -304,6 +340,7 @@
     OpenLines();
     // Limits the list's line table to the source invoice. Each way out of the copy has to cancel
     // the range, since the same table serves the next copy or delete.
+    CleanUp range([this] { tblARInvDet->CancelRange(); });
     tblARInvDet->SetRange({source_id}, {source_id});
     for (tblARInvDet->First(); !tblARInvDet->Eof(); tblARInvDet->Next()) {
       const Currency old_price = tblARInvDet->FieldByName("UnitPrice")->AsCurrency();
@@ -329,11 +366,10 @@
       // Noted only after Post, so it stands for a line that was really written.
       last_seq = tblARInvDet->FieldByName("Seq")->AsInteger();
     }
-    tblARInvDet->CancelRange();
+    range.Run();
   } catch (...) {
-    // The editor still shows what was copied so far.
+    // The editor still shows what was copied so far. A range that was set is cancelled by now.
     if (lines->State() != dsBrowse) lines->Cancel();
-    tblARInvDet->CancelRange();
     // The caught exception is thrown again just to get at it as a std::exception and show it. It
     // goes no further, so the steps below still run and leave the editor usable.
     try {
@@ -342,16 +378,21 @@
       Application->HandleException(e);
     }
   }
-  // Moves to the first line while the controls are still off, so the grid does not flicker through
-  // the rows and starts at the top.
-  lines->First();
-  lines->EnableControls();
-  lines->BeforePost = before_post;
+  try {
+    // Moves to the first line while the controls are still off, so the grid does not flicker
+    // through the rows and starts at the top.
+    lines->First();
+    entry.Run();
+  } catch (const std::exception& e) {
+    // The copied lines are already written and Cancel in the editor is what removes them, so the
+    // editor has to be shown all the same.
+    Application->HandleException(e);
+  }
   // If the last line copied had Seq 5, new lines go on from 6; with no line copied, from 1. The
   // call also lets Cancel in the editor remove the copied lines.
   editor->MarkLinesCopied(last_seq + 1);
   editor->SetCaption(kCopiedInvoiceCaption);
-  editor->Show();
+  editor.release()->Show();
 }
 
 void TfrmARInvoices::mnuDeleteClick(TObject*) {
@@ -373,28 +414,21 @@
   const std::string number = RecordName();
   // Locked and re-read: another user may have posted it meanwhile.
   tblARInv->Edit();
-  if (IsTrue(tblARInv, "Posted")) {
-    // Ends the edit before throwing; otherwise the list would be left in edit state with the row
-    // still locked.
-    tblARInv->Cancel();
-    throw Exception(ARInvoiceDeletePostedRefused(number));
-  }
+  // Whatever stops the delete from here on ends the edit too; otherwise the list would be left in
+  // edit state with the row still locked.
+  CleanUp edit([this] { tblARInv->Cancel(); });
+  if (IsTrue(tblARInv, "Posted")) throw Exception(ARInvoiceDeletePostedRefused(number));
   const int32_t id = tblARInv->FieldByName("ARInvoiceID")->AsInteger();
   OpenLines();
+  CleanUp range([this] { tblARInvDet->CancelRange(); });
   tblARInvDet->SetRange({id}, {id});
-  try {
-    // There is no Next in the loop because Delete already leaves the table on the following line;
-    // stepping on as well would skip every second one.
-    for (tblARInvDet->First(); !tblARInvDet->Eof();) tblARInvDet->Delete();
-  } catch (...) {
-    tblARInvDet->CancelRange();
-    tblARInv->Cancel();
-    throw;
-  }
-  tblARInvDet->CancelRange();
+  // There is no Next in the loop because Delete already leaves the table on the following line;
+  // stepping on as well would skip every second one.
+  for (tblARInvDet->First(); !tblARInvDet->Eof();) tblARInvDet->Delete();
+  range.Run();
   // The edit served only to hold the row and is given up unposted before the row itself is
   // deleted.
-  tblARInv->Cancel();
+  edit.Run();
   tblARInv->Delete();
   tblARInvDet->FlushBuffers();
   tblARInv->FlushBuffers();
@@ -441,36 +475,35 @@
   // An invoice without a customer has nothing to open, and the user's right to the customer window
   // is checked before an editor is created.
   if (id.IsNull() || !CheckUserAccess("Customers")) return;
-  TfrmCustomer* editor;
+  HeldForm<TfrmCustomer> editor;
   {
     HourglassCursor wait;
-    editor = NewCustomerEditor();
+    editor.reset(NewCustomerEditor());
   }
   // The editor is shown only once it stands on the invoice's customer; if that customer is not
-  // found it is closed again.
+  // found it is closed again, and if the search throws it is released.
   if (editor->Table()->Locate("CustomerID", id, {}))
-    editor->Show();
+    editor.release()->Show();
   else
-    editor->Close();
+    editor.release()->Close();
 }
 
 void TfrmARInvoices::mnuPaymentsClick(TObject*) {
   if (!HasCurrent()) return;
-  TfrmARInvoicePayments* popup;
+  // Deleted at once, not released after pending events, when it is not to be shown: its name has
+  // to be free for the next pop-up.
+  std::unique_ptr<TfrmARInvoicePayments> popup;
   {
     HourglassCursor wait;
     // Each pop-up stays until closed: later ones get numbered names.
     const std::string name = UniqueWindowName(kARInvoicePaymentsWindow);
-    popup = CreateForm<TfrmARInvoicePayments>(Application);
+    popup.reset(CreateForm<TfrmARInvoicePayments>(Application));
     popup->SetName(name);
     // The parameter has to be set before Open, as the query runs with the value it holds then.
     popup->qryARInvPmt->ParamByName("ARInvoiceID")
         ->SetAsInteger(tblARInv->FieldByName("ARInvoiceID")->AsInteger());
     popup->qryARInvPmt->Open();
-    if (popup->qryARInvPmt->IsEmpty()) {
-      delete popup;  // never shown
-      popup = nullptr;
-    }
+    if (popup->qryARInvPmt->IsEmpty()) popup.reset();
   }
   // The message waits until the block above has ended, so the hourglass is gone while the user
   // reads it.
@@ -481,13 +514,14 @@
   }
   popup->SetCaption(ARInvoicePaymentsCaption(RecordName()));
   // Placed once shown, when its frame is known, so that all of it stays on the screen.
-  popup->Show();
+  TfrmARInvoicePayments* shown = popup.release();
+  shown->Show();
   // Shown, its grid has widened the columns to the amounts they show.
-  FitWindowToColumns(popup, popup->DBGrid1);
+  FitWindowToColumns(shown, shown->DBGrid1);
   // The height has to be settled before PlacePaymentsPopup, which reads it to keep the window on
   // the screen.
-  popup->FitGridRows();
-  PlacePaymentsPopup(popup);
+  shown->FitGridRows();
+  PlacePaymentsPopup(shown);
 }
 
 void TfrmARInvoices::PlacePaymentsPopup(TForm* popup) const {
